Some failures in the shooter tests' case loops do not identify the failing case. Attack stock sound failures omit the sound id, character cue failures print two bare numbers, and two checks after the shot timeout omit the game type. Make these messages identify the case.

These loops run one set of checks over several inputs, so a failure is only useful if its message says which input produced it. In the attack stock loop, the check over sounds 20, 21 and 22 streams only c.amount. GoogleTest prints the expression events_.CountSound(id) and its value, but not the value of id. The cue check streams c.player and c.id, although the call also depends on the character and bigAttack values set just before it. After the timeout, the Shots() check streams type, but the fieldState and shotTimer checks that follow it do not.

Suppose an amount of 64 expects sound 21 but the code plays sound 20. At present two failures appear, both labelled 64, one with a count of 1 where 0 is expected and the other the reverse. The reader has to work out the ids from the loop order. With the new message the first one reads "amount 64, sound 20, recorded { 20 }", and the second names sound 21 with the same list. That list also separates a wrong sound from a missing one, which a count of 0 cannot do. For the cues, player 0 with character 4 and id -1 is labelled "0 -1" whether the big attack flag is 0 or 1. The new label spells out all four inputs, so the two cases read differently.

I stream the values at the checks themselves, because the neighbouring checks already do so. A SCOPED_TRACE per loop would also work, but it would repeat the amount that the bigAttack check already prints, and it could not include the inner loop's id unless it moved inside that loop. For the recorded sounds I use ::testing::PrintToString, since a vector cannot be streamed directly. In the cue check GoogleTest already prints both vectors, so only the inputs are missing there. The timeout checks just need type, in the same form as the check above them.

The compared expressions and expected values stay as they are, so the tests accept and reject exactly what they do today. The messages matter only when a check fails, so no new case is needed to pin them down.

@@ -131,8 +131,8 @@
         }
         Shooter().Update();
         EXPECT_EQ(Shots(), 1) << type;
-        EXPECT_EQ(Field().fieldState, kFieldShotFlying);
-        EXPECT_EQ(Shooter().shotTimer, 0);
+        EXPECT_EQ(Field().fieldState, kFieldShotFlying) << type;
+        EXPECT_EQ(Shooter().shotTimer, 0) << type;
     }
 }
 
@@ -283,7 +283,12 @@
         Shooter(0).AddAttackStock(c.amount);
         EXPECT_EQ(Shooter(0).attackStock, c.amount);
         EXPECT_EQ(Shooter(1).bigAttack, c.big) << c.amount;
-        for (int id : {20, 21, 22}) EXPECT_EQ(events_.CountSound(id), id == c.sound ? 1 : 0) << c.amount;
+        for (int id : {20, 21, 22}) {
+            // The recorded list tells a wrong sound from a missing one.
+            EXPECT_EQ(events_.CountSound(id), id == c.sound ? 1 : 0)
+                << "amount " << c.amount << ", sound " << id << ", recorded "
+                << ::testing::PrintToString(events_.sounds);
+        }
     }
     Shooter(0).attackStock = 30;
     // 30 - 50 would be -20; the stock stops at zero.
@@ -363,7 +368,10 @@
         Shooter(c.player).bigAttack = static_cast<uint8_t>(c.big);
         Shooter(c.player).PlayCharacterCue(c.id);
         // Comparing the whole list also proves that one cue plays exactly one sound.
-        EXPECT_EQ(events_.sounds, std::vector<int>{c.sound}) << c.player << " " << c.id;
+        // The message names all four inputs, because cases can share a player and an id.
+        EXPECT_EQ(events_.sounds, std::vector<int>{c.sound})
+            << "player " << c.player << ", character " << c.character << ", big attack " << c.big
+            << ", id " << c.id;
     }
 }
 
